The random generator tests state the same expectations twice, once for Torch and once for NumPy. This happens in the closing comparisons of the two call-for-call tests, in the check that zero means and unit deviations match the default draw, and in the checks on refused draws. The copies can drift apart, so that one generator ends up checked less strictly. Please have each of these shared expectations written once and applied to both generators. Test names and existing checks must stay, and a failure must still show which generator it concerns.

TorchRandomGenerator and NumPyRandomGenerator make largely the same promises, and the tests spell those promises out separately for each type. Both call-for-call tests end with the same three comparisons: a shaped array under mean 0 and deviation 1, then next(), then state(). Only the shape differs, {3, 7} for Torch and {2, 2} for NumPy. If someone strengthens one ending, nothing reminds them to strengthen the other.

The per-element test has the same problem in a different form. It builds zeros and ones, seeds two Torch generators with 11 and compares the per-element call with the default call. At the end of the loop body it does the same with numpyScalar and numpyPerElement. The rule is identical, and only the type and the variable names change.

The refused-draws test is only half shared. It loops over two RandomGenerator pointers, which needs two static_casts to build the list, and then leaves the loop to compare the states, because state() belongs to the concrete classes and not to the interface. So the draws are written once but the conclusion is written twice. The loop also sets no trace, so a failure inside it does not say whether torch or numpy was being driven.

I want three small function templates at the top of the anonymous namespace, one for each repeated expectation. Templates suit this because the code needs the concrete type: state() and the seeded constructor are both used, and RandomGenerator offers neither. Adding state() to the interface would change a header for the sake of a test. Typed tests would also remove the repetition, but they would change the test names and would fit badly here, since the Torch and NumPy tests open with different draws and different expected numbers.

The first template, expectSameContinuation, takes a generator, a source and a shape, and makes the three closing comparisons in their present order. The order matters because each draw starts where the previous one stopped, and because the state comparison has to come last to cover the words consumed by the array and by next(). The objects are passed by reference, so they arrive with whatever position and cached normal the earlier lines left. For Torch with {3, 7}, today's lines compare 21 values, one 64-bit word and the state. The call with {3, 7} compares exactly the same things.

The second, expectUnitParametersMatchDefaults, seeds its own pair with 11 and makes the zeros-and-ones comparison for a given count. With a count of 5, the present code fills five 0.0 means and five 1.0 deviations and compares that draw with normalShapedArray({5}), once per generator type. The template builds the same vectors and makes the same comparison for the type it is given. The scaled-parameter check between the two calls concerns Torch alone and does not use zeros or ones, so it can stay as it is.

The third, expectRefusedDrawsKeepState, seeds a generator with 0 and makes the refused calls through a RandomGenerator reference, so they still go through the interface as the loop does now. Shape {3} with two means and two deviations must raise RandomDrawError with kind parametersTooShort, and shape {-1} must raise ShapeError. Then the concrete object's state is compared with that of a fresh Generator(0). The try block stays because the test needs to inspect kind() as well as the exception type, and ADD_FAILURE still catches the case where nothing is thrown.

One refusal does not belong in the shared part. The request for the largest std::size_t count goes through normalArray, which is declared on TorchRandomGenerator but not on NumPyRandomGenerator. I keep it in the test with its own freshly seeded torch object, followed by its own state comparison. This is slightly more precise than today, when a single Torch comparison follows all three refusals: a moved state now points either to the shared refusals or to the oversized count.

Moving checks into shared functions has one cost: the reported line is now inside the template and no longer identifies the generator by itself. In the two call-for-call tests the test name already settles that. In the other two tests both generators run under one name, so those templates take a short label and pass it to SCOPED_TRACE. A NumPy failure at count 16 then carries both the existing count trace and the label NumPy, and a failure on shape {-1} gains a label that it lacks at present.

Nothing outside the tests has to change, and no new include is needed, since the templates use only types and macros already in use here. The points to verify are that each current comparison still runs for each generator, with the same seeds, shapes and counts, and that the test names are untouched. I deliberately leave out a state comparison after the zeros-and-ones draw, because it would be a new expectation and not a restatement of an existing one.

@@ -16,6 +16,41 @@
 namespace StableDiffusion {
 namespace {
 
+// Draws a shaped array and then a word from both objects, wherever earlier calls left them. The
+// states come last, so that they cover the words both draws consumed.
+template <typename Generator, typename Source>
+void expectSameContinuation(Generator& generator, Source& source, const Shape& shape) {
+    EXPECT_EQ(generator.normalShapedArray(shape, 0.0, 1.0), source.normalShapedArray(shape, 0.0, 1.0));
+    EXPECT_EQ(generator.next(), source.next());
+    EXPECT_EQ(generator.state(), source.state());
+}
+
+// Means of 0 and deviations of 1 given per element must draw what the default form draws.
+template <typename Generator>
+void expectUnitParametersMatchDefaults(const char* name, int count) {
+    SCOPED_TRACE(name);
+    const std::vector<double> zeros(count, 0.0), ones(count, 1.0);
+    Generator scalar(11), perElement(11);
+    EXPECT_EQ(perElement.normalShapedArray({count}, zeros, ones), scalar.normalShapedArray({count}));
+}
+
+// The refusals common to all generators, requested through the interface.
+template <typename Generator>
+void expectRefusedDrawsKeepState(const char* name) {
+    SCOPED_TRACE(name);
+    Generator generator(0);
+    RandomGenerator& shared = generator;
+    const std::vector<double> short2{0.0, 0.0};
+    try {
+        shared.normalShapedArray({3}, short2, short2);
+        ADD_FAILURE() << "short parameter arrays were accepted";
+    } catch (const RandomDrawError& error) {
+        EXPECT_EQ(error.kind(), RandomDrawError::Kind::parametersTooShort);
+    }
+    EXPECT_THROW(shared.normalShapedArray({-1}), ShapeError);
+    EXPECT_EQ(generator.state(), Generator(0).state());
+}
+
 TEST(RandomGenerator, TorchGeneratorFollowsTorchSourceCallForCall) {
     TorchRandomGenerator generator(0);
     TorchRandomSource source(0);
@@ -25,9 +60,7 @@
     // the value the generator returns from its cache; afterwards both stand at the same position.
     EXPECT_EQ(generator.nextNormal(), source.normalArray(2, 0.0, 1.0)[1]);
     EXPECT_EQ(generator.normalArray(5, 0.25, 3.0), source.normalArray(5, 0.25, 3.0));
-    EXPECT_EQ(generator.normalShapedArray({3, 7}, 0.0, 1.0), source.normalShapedArray({3, 7}, 0.0, 1.0));
-    EXPECT_EQ(generator.next(), source.next());
-    EXPECT_EQ(generator.state(), source.state());
+    expectSameContinuation(generator, source, {3, 7});
 }
 
 TEST(RandomGenerator, NumPyGeneratorFollowsNumPySourceCallForCall) {
@@ -37,9 +70,7 @@
     // The cached half of the pair was drawn under mean 0 and stdev 1, yet must come out as cached
     // * 2 + 1, so the cache has to hold the unscaled value.
     EXPECT_EQ(generator.nextNormal(1.0, 2.0), source.normalArray(2, 1.0, 2.0)[1]);
-    EXPECT_EQ(generator.normalShapedArray({2, 2}, 0.0, 1.0), source.normalShapedArray({2, 2}, 0.0, 1.0));
-    EXPECT_EQ(generator.next(), source.next());
-    EXPECT_EQ(generator.state(), source.state());
+    expectSameContinuation(generator, source, {2, 2});
 }
 
 TEST(RandomGenerator, LatentShapeTakesOneWordPerElementAndLeavesTheCacheEmpty) {
@@ -66,9 +97,7 @@
     // a redrawn tail.
     for (int count : {5, 16, 21}) {
         SCOPED_TRACE(count);
-        const std::vector<double> zeros(count, 0.0), ones(count, 1.0);
-        TorchRandomGenerator scalar(11), perElement(11);
-        EXPECT_EQ(perElement.normalShapedArray({count}, zeros, ones), scalar.normalShapedArray({count}));
+        expectUnitParametersMatchDefaults<TorchRandomGenerator>("Torch", count);
 
         // Each element uses its own parameters: mean i, stdev i + 1.
         std::vector<double> means(count), stdevs(count);
@@ -79,8 +108,7 @@
         // standard * 3 + 2.
         for (int i = 0; i < count; ++i) EXPECT_EQ(scaled[i], standard[i] * stdevs[i] + means[i]);
 
-        NumPyRandomGenerator numpyScalar(11), numpyPerElement(11);
-        EXPECT_EQ(numpyPerElement.normalShapedArray({count}, zeros, ones), numpyScalar.normalShapedArray({count}));
+        expectUnitParametersMatchDefaults<NumPyRandomGenerator>("NumPy", count);
     }
 }
 
@@ -113,21 +141,12 @@
 }
 
 TEST(RandomGenerator, RefusedDrawsLeaveTheStateUnchanged) {
+    expectRefusedDrawsKeepState<TorchRandomGenerator>("Torch");
+    expectRefusedDrawsKeepState<NumPyRandomGenerator>("NumPy");
+    // Only the Torch generator has normalArray, which takes a bare count.
     TorchRandomGenerator torch(0);
-    NumPyRandomGenerator numpy(0);
-    const std::vector<double> short2{0.0, 0.0};
-    for (RandomGenerator* generator : {static_cast<RandomGenerator*>(&torch), static_cast<RandomGenerator*>(&numpy)}) {
-        try {
-            generator->normalShapedArray({3}, short2, short2);
-            ADD_FAILURE() << "short parameter arrays were accepted";
-        } catch (const RandomDrawError& error) {
-            EXPECT_EQ(error.kind(), RandomDrawError::Kind::parametersTooShort);
-        }
-        EXPECT_THROW(generator->normalShapedArray({-1}), ShapeError);
-    }
     EXPECT_THROW(torch.normalArray(std::numeric_limits<std::size_t>::max(), 0.0, 1.0), RandomDrawError);
     EXPECT_EQ(torch.state(), TorchRandomGenerator(0).state());
-    EXPECT_EQ(numpy.state(), NumPyRandomGenerator(0).state());
 }
 
 }  // namespace
